The fixture's MakeFinder always gives a finder the fixture's own infrared stand-in, so tests that need another infrared layer, or the machine's own port lists, assemble a TFinderSetup by hand. Those finders get few of the fixture's handlers or none, and some outcomes go unchecked. Let a test choose the infrared layer when it asks the fixture for a finder, and have the hand-built finders go through the fixture. The infrared failure cases should also check that no phone is found and what port count infrared reports, and the registry test should check that its blocked port's failure is reported.

MakeFinder takes only the port listers and always assigns the fixture's irda to setup.IrdaLayer. Two tests need something it does not obviously offer. The registry test wants the machine's listers, and IrDAFailures wants a different infrared layer for each case. Both therefore repeat the TFinderSetup block with the mobile device and SleepPercent of 5, and IrDAFailures builds yet another setup at its end for the finder that is never switched on.

The repetition costs more than lines, because a finder built by hand has only the handlers the test remembers to assign. In the registry test there are none: port 31 is blocked, the finder is switched on, but a failure on that port has nowhere to go and the fixture's failures list stays empty. In IrDAFailures only OnFailure is assigned, so a phone wrongly found by one of those cases would not be noted in found. The existing checks are correct, but they overlook results that the fixture is there to collect.

I give MakeFinder a second parameter for the infrared layer, defaulting to null, which stands for the fixture's irda. Existing calls pass at most the listers, so they keep the layer they get today. I do not hand a null layer on to the setup, because in TFinderSetup null means the current layer, which is a different thing from the stand-in. Hence the explicit choice between the argument and irda.

An alternative is to let a test replace the irda member before calling MakeFinder, as is possible with the mobile device. That does not work for the machine's layer: irda is used as an IrdaStandIn, and MachineIrdaSockets is a sibling class behind the same IrdaSockets interface. Widening the member's type would take SetDevices and ConnectAttempts away from the tests that call them. A parameter of the interface type avoids this and keeps the choice next to the finder it concerns.

The listers need no new parameter. The default of TFinderSetup::Listers is MachinePortListers(), so passing exactly that to MakeFinder gives the registry test the same lists it has now. Port 31 then still comes from the registry entry written at the start of the test. With the fixture's handlers in place I can wait for a failure and compare the whole list: today it would be empty for this test, afterwards it should hold the single entry of port 31 with fcNotOpened, code 254. I use EXPECT rather than ASSERT for that wait, since the test still has to delete its Widcomm key afterwards.

For IrDAFailures I add the port count to the table. GetStackPortCount(ctIrDA) is documented as 0 when infrared sockets can be made and -1 otherwise, so the case "machine without IrDA" expects -1 beside its 255 in IrDAConnected, and "nothing in range" expects 0 beside its 0. At present the loop checks neither value; only the separate finder at the end checks -1. The 0 matters because a working layer with no device in range must not look like a missing one to the options. Each case also checks that found is empty.

The finder at the end stays a case of its own, because it asks for the count without ever being switched on, which the loop cannot show. It now comes from MakeFinder with the machine's layer and lives in the fixture rather than on the stack. The loop has already reset its last finder by then, so the fixture has nothing left to replace. That finder now has empty listers instead of the machine's, which should not matter, as the infrared count is a question to the layer and not to the listers.

What these tests then pin down is the layer actually chosen: if MakeFinder ignored its argument, the first case would report the wrong failure code and a count of 0 instead of -1. The comments saying that the setups differ from MakeFinder's stop being true, so they go with the code they describe. The comment above MakeFinder has to explain what an omitted layer means.

@@ -184,11 +184,18 @@
     // Replaces any finder the fixture still holds. The new one is not yet searching: the test sets
     // ports and switches first and then calls SetActive, so the handlers are in place before
     // anything can be found.
-    TPhoneFinder &MakeFinder(TPortListers listers = TPortListers())
+    //
+    // Without a layer the finder gets the fixture's own infrared stand-in. A null layer is not
+    // passed on, since in the setup it would mean the program's current layer.
+    TPhoneFinder &MakeFinder(TPortListers listers = TPortListers(),
+                             std::shared_ptr<Zandrel::IrdaSockets> layer = nullptr)
     {
         TFinderSetup setup;
         setup.Listers = std::move(listers);
-        setup.IrdaLayer = irda;
+        if (layer)
+            setup.IrdaLayer = std::move(layer);
+        else
+            setup.IrdaLayer = irda;
         setup.MobileDevices = mobile;
         setup.SleepPercent = 5;
         finder = std::make_unique<TPhoneFinder>(setup);
@@ -799,14 +806,8 @@
         registry.WriteInteger(u"ComPortNumber"_s, 31);
     }
     BlockPort(31);
-    // Listers is left at its default here, unlike in MakeFinder's users that pass their own, so
-    // the ports come from the registry entry written above.
-    TFinderSetup setup;
-    setup.IrdaLayer = irda;
-    setup.MobileDevices = mobile;
-    setup.SleepPercent = 5;
-    finder = std::make_unique<TPhoneFinder>(setup);
-    TPhoneFinder &f = *finder;
+    // With the machine's listers the ports come from the registry entry written above.
+    TPhoneFinder &f = MakeFinder(MachinePortListers());
     EXPECT_EQ(f.GetStackPortCount(ctWidcommBT), 1);
     EXPECT_EQ(f.GetStackPortCount(ctToshibaBT), -1);
     // The options reach the finder through their switch interface.
@@ -816,6 +817,10 @@
     switches.SetActive(true);
     ASSERT_TRUE(WaitUntil([&] { return f.GetPortType(31) == ctWidcommBT; }));
     EXPECT_TRUE(f.GetPortEnabled(31));
+    // The listed port is probed as well: it is blocked, so the probe ends in a report. No ASSERT
+    // here, because the registry entry still has to be deleted below.
+    EXPECT_TRUE(WaitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures, QList<Failure>({{31, TPhoneFinder::fcNotOpened}}));
     Zandrel::Registry registry(Zandrel::HKEY_CURRENT_USER);
     // The entry outlives the fixture and SetUp does not remove it, so it is deleted here to keep
     // later tests from finding a Widcomm stack.
@@ -902,21 +907,16 @@
         std::shared_ptr<Zandrel::IrdaSockets> layer;
         int code;
         quint8 connectedAfter;
+        int portCount; // -1: infrared cannot be used
     };
     auto empty = std::make_shared<IrdaStandIn>();
     const Case cases[] = {
-        {"machine without IrDA", std::make_shared<Zandrel::MachineIrdaSockets>(), TIrEnumerator::irNoSocket, 255},
-        {"nothing in range", empty, TIrEnumerator::irNoDevice, 0},
+        {"machine without IrDA", std::make_shared<Zandrel::MachineIrdaSockets>(), TIrEnumerator::irNoSocket, 255, -1},
+        {"nothing in range", empty, TIrEnumerator::irNoDevice, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Built by hand because MakeFinder always passes the fixture's own infrared layer.
-        TFinderSetup setup;
-        setup.IrdaLayer = c.layer;
-        setup.MobileDevices = mobile;
-        setup.SleepPercent = 5;
-        finder = std::make_unique<TPhoneFinder>(setup);
-        finder->OnFailure = [this](TPhoneFinder *, int kind, quint8 code) { failures << Failure{kind, code}; };
+        MakeFinder(TPortListers(), c.layer);
         ApplyPorts(*finder, {});
         finder->SearchIrDA = true;
         finder->SetActive(true);
@@ -925,14 +925,14 @@
         EXPECT_EQ(failures, QList<Failure>({{TPhoneFinder::fkIrDA, c.code}}));
         EXPECT_EQ(finder->IrDAConnected.load(), c.connectedAfter);
         EXPECT_EQ(finder->GetPortError(TPhoneFinder::fkIrDA), c.code);
+        EXPECT_EQ(finder->GetStackPortCount(ctIrDA), c.portCount);
+        EXPECT_TRUE(found.isEmpty());
         finder.reset();
         failures.clear();
     }
-    TFinderSetup setup;
-    setup.IrdaLayer = std::make_shared<Zandrel::MachineIrdaSockets>();
     // Never switched on: the port count is asked of the layer without a search. It is -1 without
     // infrared, against 0 for a layer that works.
-    TPhoneFinder machine(setup);
+    TPhoneFinder &machine = MakeFinder(TPortListers(), std::make_shared<Zandrel::MachineIrdaSockets>());
     EXPECT_EQ(machine.GetStackPortCount(ctIrDA), -1);
 }
 
